When a file named .wav, .aiff or .flac really holds MP3, AAC, MP4 or Ogg data, opening it fails with a message that the file is damaged or uses an encoding orvalune cannot decode. That sends people looking for a broken download or a codec problem, when the file is intact and merely has the wrong extension. The message should say which of these formats the content is and which formats orvalune reads. Files whose content is not recognised as one of the four, and files with an unknown extension, should keep their present messages, and the exit code should not change.

Once no usable reader results, open chooses its message from the file extension alone. If findFormatForFileExtension returns nullptr, the user reads "unsupported format"; otherwise the text says the file is not readable, "damaged, or an encoding orvalune cannot decode". The content plays no part in that choice. An intact MP3 that somebody renamed to take.wav therefore gets the same explanation as a WAV file with a broken header. Renaming a file instead of converting it is an easy mistake, and the present text points away from it.

The cure is to look at the first bytes when opening has already failed and the extension is a known one. I prefer this to testing the content before the readers are tried, because a check on a few bytes should not be able to reject a file that a reader accepts. On the failure path a wrong guess can only affect the wording. Registering more formats is a different matter: it would change what the program accepts, while the need here is only a truthful explanation. The function-level FileInputStream named stream is already open to obtain the system's reason for a failed open, and openBuffered creates its own streams, so stream is probably still at position zero when the message is composed. I can read from it without opening the file again, and a comment at its declaration records that dependence.

Ogg is easy to recognise, because it starts with "OggS", and MP4 has "ftyp" at offset 4. MP3 and AAC have no such text, only a frame header that begins with set sync bits. For AAC I mask the second byte with 0xF6 and expect 0xF0; for MP3 I mask it with 0xE6 and expect 0xE2, which selects layer III. Two bytes are thin evidence for MP3, so I also refuse the invalid bitrate index and the reserved sample rate in the third byte. Damaged data that happens to begin with 0xFF is then less likely to be called MP3.

The ID3v2 tag needs care. MP3 files often begin with one, but AAC and FLAC files can carry one too, so treating "ID3" as proof of MP3 would mislabel a damaged FLAC file. I read the tag length, which is four bytes of seven bits each, skip the ten-byte header and the tag, and judge the twelve bytes that follow. If those bytes cannot be read, or match none of the four formats, the result is empty and the old message stands.

Take take.wav starting with 49 44 33 04 00 00 00 00 02 01. The length is 2 * 128 + 1 = 257, so the next read starts at position 267. If FF FB 90 stands there, 0xFB & 0xE6 is 0xE2 and the third byte is valid, so the answer is MP3. Today the message ends "is not a readable WAV file (damaged, or an encoding orvalune cannot decode)"; afterwards it ends "is not a readable WAV file (its content is MP3; orvalune reads WAV, AIFF and FLAC files)". A damaged x.flac that still begins with "fLaC" matches nothing and keeps today's text.

I keep the words "is not a readable WAV file" in the new message, so a script or test that looks for that part still finds it. The code stays ExitCode::unusableInput, which is documented as covering unsupported input as well as unreadable input. The check for an unknown extension still comes first, so x.mp3 gets the same "unsupported format" text as before. The comment above that check says a known extension gives "damaged", which is no longer the whole truth and has to be corrected.

Tests should write small files named .wav or .flac with each of the four starts and check the format name in the message. The ID3 cases matter most: a tag followed by an MP3 frame must give MP3, and a tag followed by "fLaC" and rubbish must still give the damaged text. A file shorter than twelve bytes should also keep the damaged text, because the helper gives up when it cannot fill its buffer.

@@ -4,6 +4,8 @@
  * of them dereference reader.
  */
 #include "app/InputAudioFile.h"
+
+#include <cstring>
 
 namespace orvalune
 {
@@ -13,6 +15,41 @@
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
 }
+
+namespace
+{
+// Names the format of a file that starts like MP3, AAC, MP4 or Ogg, none of which orvalune
+// decodes; empty for any other start. `stream` must be at the beginning of the file.
+juce::String findForeignFormat (juce::InputStream& stream)
+{
+    juce::uint8 start[12] = {};
+    auto readStart = [&] { return stream.read (start, 12) == 12; };
+    auto hasText = [&] (int offset, const char* text) { return std::memcmp (start + offset, text, std::strlen (text)) == 0; };
+
+    if (! readStart())
+        return {};
+    // An ID3v2 tag can precede MP3, AAC and even FLAC, so what follows the tag decides. Its
+    // length is four bytes of seven bits each and leaves out the ten-byte tag header.
+    if (hasText (0, "ID3"))
+    {
+        const int tagLength = ((start[6] & 0x7f) << 21) | ((start[7] & 0x7f) << 14) | ((start[8] & 0x7f) << 7) | (start[9] & 0x7f);
+        if (! stream.setPosition (10 + tagLength) || ! readStart())
+            return {};
+    }
+
+    if (hasText (0, "OggS"))
+        return "Ogg";
+    if (hasText (4, "ftyp"))
+        return "MP4";
+    // MP3 and AAC have only a frame header: sync bits, then the layer. For MP3 the invalid
+    // bitrate and the reserved sample rate are ruled out too.
+    if (start[0] == 0xff && (start[1] & 0xf6) == 0xf0)
+        return "AAC";
+    if (start[0] == 0xff && (start[1] & 0xe6) == 0xe2 && (start[2] & 0xf0) != 0xf0 && (start[2] & 0x0c) != 0x0c)
+        return "MP3";
+    return {};
+}
+} // namespace
 
 Outcome InputAudioFile::open (const juce::File& file)
 {
@@ -24,6 +61,7 @@
     if (! file.existsAsFile())
         return Outcome::fail (ExitCode::unusableInput, name + ": no such file");
 
+    // Stays at the beginning of the file: findForeignFormat reads from it if no reader fits.
     juce::FileInputStream stream (file);
     if (stream.failedToOpen())
         return Outcome::fail (ExitCode::unusableInput, name + " cannot be read: " + stream.getStatus().getErrorMessage());
@@ -48,12 +86,16 @@
         return Outcome::ok();
 
     reader.reset();
-    // An unknown extension gives "unsupported format". A known extension gives "damaged", so
-    // "x.mp3" and a corrupt "x.flac" get different messages.
+    // An unknown extension gives "unsupported format". A known extension gives the format found
+    // in the content if that is a foreign one, and "damaged" otherwise, so "x.mp3", an MP3 file
+    // named "x.wav" and a corrupt "x.flac" get different messages.
     if (formats.findFormatForFileExtension (file.getFileExtension()) == nullptr)
         return Outcome::fail (ExitCode::unusableInput, name + ": unsupported format; orvalune reads WAV, AIFF and FLAC files");
+    const juce::String foreignFormat = findForeignFormat (stream);
+    const juce::String reason = foreignFormat.isNotEmpty() ? "its content is " + foreignFormat + "; orvalune reads WAV, AIFF and FLAC files"
+                                                           : juce::String ("damaged, or an encoding orvalune cannot decode");
     return Outcome::fail (ExitCode::unusableInput, name + " is not a readable " + file.getFileExtension().substring (1).toUpperCase()
-                                                       + " file (damaged, or an encoding orvalune cannot decode)");
+                                                       + " file (" + reason + ")");
 }
 
 bool InputAudioFile::read (float* const* destination, int numChannels, juce::int64 position, int numSamples)
